general_functions.h states more rules for the script helpers than the tests check. Nothing covers null elements in Implode or IntSort, GBK byte strings passed to AnsiString, characters GBK cannot represent, IntSort's rounding and range limits, or InArray elements that cannot be compared. TickCount is only bounded from below, and RandomGuid is compared with just one other value. A regression in any of these would reach scripts unnoticed. Please extend the existing cases for these helpers, and for ReplaceString, ByteLength, RandomValue and LocalTimestamp, so that the documented behaviour is pinned. Existing checks must stay.

The helpers behind these tests are the general script functions, and general_functions.h describes each of them in a few exact sentences. The present cases pin the common path of each helper but leave several of those sentences unchecked. My aim is to take the statements in the headers one at a time and give the unchecked ones a concrete input and output. The library itself does not change, so every expectation must follow from what the headers promise or from what the present checks already establish.

I considered one new table of mixed inputs for all helpers, but the helpers differ too much in signature for that to read well. The file already groups its checks by function, and the Replace and Rand tests already use tables. It is simpler to extend each group where it stands, with one short comment per rule. Only IntSort gets a second test, because its conversion rules are a subject of their own, apart from the ordering of long arrays.

For Implode, the last present check joins a single empty text. The header says that every element is taken as text, and variant.h says that null and unassigned values become empty text. Joining "a", null, an unassigned value and "b" with a comma must therefore give "a,,,b": the two empty elements keep their places. An implementation that skips them would give "a,b", and no line there today would object. I also join a GBK byte string, the double 2.0 and a negative integer, which must give 中||2||-7. Finally, "a-" and "b-" joined by "-" must give "a--b-", because only the final joiner is cut off and not the identical character that belongs to the element.

The ReplaceString table already has the row that turns "aaaa" into "aa". That row alone does not separate all the mistakes I care about. With "aaa", "aa" and "b" the answer is "ba", which shows that an odd trailing unit survives. With "aa", "a" and "aa" the answer is "aaaa", so a replacement that itself contains old_str must not be searched again. A dot as old_str must match only a dot: "a.c" becomes "axc", whereas a pattern-based implementation would produce "xxx".

The remaining rows for ReplaceString concern case and length. Matching with icase compares in upper case, but the text outside a match must keep its own case, so "AbCb" becomes "AxCx". A replacement longer than old_str shifts every later position, which "aXbxc" checks in both the global and the first-only form. An old_str longer than the source must leave the source as it is.

ByteLength is tested with a CJK character plus "a", and both of those are single UTF-16 units. A character outside the Basic Multilingual Plane takes a surrogate pair, so U+1F600 alone must count as 4 bytes, and "a" followed by it as 6. This distinguishes counting units from counting characters, which the present inputs cannot do.

For RandomValue, the second argument is a width, and the header adds that a width of 0 or less gives 0 before the offset, while a negative first argument is no offset. Combining the two rules gives 0 for -5 and 0, which the comment above the table does not mention, so I extend that comment as well. A width of 1 must always return the first argument, and 1 with 3 must give 1, 2 and 3. I leave out a second argument below -1, because the header describes -1 as the default and the meaning of other negative values is less clear.

RandomGuid is compared with only one further call today, and its layout is examined for a single value. I draw 1000 more values, require each to be new, check the dashes in each one, and collect all characters in a set. Read back in sorted order, that set must be exactly "-0123456789abcdef". With 32 digits in each value, a digit that stays absent by chance is not a practical concern. I do not require every digit at every position, since that would say more about the distribution than the helper needs to promise.

The TickCount check has a lower bound only. Suppose the boot-time clock reads 5000 seconds: a count of 9000000 satisfies the present check, because 4999000 is less than that, although the count is far too high. I read the clock again afterwards and require the ticks to be at most that reading plus 2000. The margin is 2000 because tv_sec discards up to 999 milliseconds, which leaves about the same one second of tolerance as below. In the example the limit is 5002000, so 9000000 fails.

That upper bound has the same weakness as the existing lower one: both can misjudge in the few seconds around the 32-bit wrap. I accept this, since the wrap comes about every 49.7 days. For the check that the count does not run backwards I use an unsigned difference instead, which is correct across the wrap. A count that goes back yields a huge difference, and the limit of 60000 milliseconds is generous enough for a slow machine. For LocalTimestamp, only -8 is tried as an offset, so I add 5, which must move the result 18000 seconds later.

AnsiString is documented to pass a GBK byte string unchanged, yet the nearby checks pass text, UTF-8 bytes and an integer. A valid GBK string would not be a strict test, because decoding and encoding it again gives the same bytes. I therefore use "\xD6\xD0\xD6", which ends in half a character: a round trip would damage the last byte, while a true pass-through keeps it. A Thai letter has no GBK form, so "a?b" must result from both the text and its UTF-8 bytes. Null must give empty bytes that are still tagged as GBK.

The IntSort test ends with a long ascending array that must not exhaust the stack. Descending input and an array of equal elements are the other classic bad cases for a naive quicksort, so I sort both at the same length of 200000. The second test covers conversion. The values "$10", 3.5, 2.5 and "0xF" must give 2, 4, 15 and 16, because halves round to even and both hexadecimal forms are accepted. Null, unassigned and false each become 0 and must all be kept. The smallest and largest 32-bit integers go in together with -1, because a comparison by subtraction overflows there.

One point about failures needs care. The comment in general_functions.h says that a value which does not convert throws FunctionError, but variant_convert.h says that AsInteger throws ConversionError, and the two classes are unrelated. Since the elements are converted with AsInteger, I expect ConversionError for an integer one above the 32-bit maximum and for "x" after a valid element. The header comment is probably just out of date, and correcting it is a separate matter.

For InArray, the header distinguishes two comparisons: texts compare exactly, while a number equals any text that denotes the same number. Hence "1.0" must be found in an array holding the integer 1 but not in one holding the text "1". Elements that cannot be compared count as not equal, so a nested array containing "a" must not match "a". It must not end the search either, which I pin by placing it before a plain "a". I do not add byte string elements here, because the header does not say clearly how they compare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <limits>
 #include <set>
 
 #include "library/function_error.h"
@@ -28,6 +29,14 @@
                            Variant(ByteString{TextToUtf8(T("中")), kCodePageUtf8})}),
             T("1,2.5,中"));
   EXPECT_EQ(Implode(u"--", {Variant(u"")}), u"");
+  // Null and unassigned elements are empty text, but they keep their places between the joiners.
+  EXPECT_EQ(Implode(u",", {Variant(u"a"), Variant(Null{}), Variant(), Variant(u"b")}), u"a,,,b");
+  // A byte string is decoded from its own code page, and a whole double shows no fraction.
+  EXPECT_EQ(Implode(u"||", {Variant(ByteString{"\xD6\xD0", kCodePageGbk}), Variant(2.0),
+                            Variant(int32_t{-7})}),
+            T("中||2||-7"));
+  // Only the last joiner is cut off, not the same text at the end of an element.
+  EXPECT_EQ(Implode(u"-", {Variant(u"a-"), Variant(u"b-")}), u"a--b-");
 }
 
 // icase set means case-insensitive matching, and iglobal set means every occurrence. An empty
@@ -50,6 +59,13 @@
       {u"aAa", u"", u"x", true, true, u"aAa"},
       {u"", u"a", u"x", true, true, u""},
       {u"aaaa", u"aa", u"a", true, true, u"aa"},  // no overlap, no re-scan
+      {u"aaa", u"aa", u"b", false, true, u"ba"},  // the odd unit is left over
+      {u"aa", u"a", u"aa", false, true, u"aaaa"},  // the replacement holds old_str
+      {u"a.c", u".", u"x", false, true, u"axc"},  // old_str is literal text, not a pattern
+      {u"AbCb", u"B", u"x", true, true, u"AxCx"},  // unmatched text keeps its case
+      {u"aXbxc", u"x", u"--", true, true, u"a--b--c"},  // later positions shift
+      {u"aXbxc", u"x", u"--", true, false, u"a--bxc"},
+      {u"ab", u"abc", u"x", true, true, u"ab"},  // old_str is longer than the source
       {u"\u00E9t\u00C9", u"\u00C9", u"e", true, true, u"ete"},
       {u"\u00E9t\u00C9", u"\u00C9", u"e", true, false, u"et\u00C9"},
   };
@@ -64,11 +80,15 @@
   EXPECT_EQ(ByteLength(u""), 0);
   EXPECT_EQ(ByteLength(u"abc"), 6);
   EXPECT_EQ(ByteLength(T("中a")), 4);
+  // A character outside the Basic Multilingual Plane is a surrogate pair, so it counts 4.
+  EXPECT_EQ(ByteLength(u"\U0001F600"), 4);
+  EXPECT_EQ(ByteLength(u"a\U0001F600"), 6);
 }
 
 // With b negative the value lies in 0..a-1, or is 0 when a is 1 or less. With a non-negative a and
 // a width b, it lies in a..a+b-1, so 3,2 gives 3 or 4, and a width of 0 returns a itself. A
-// negative a with a width falls back to 0..b-1.
+// negative a with a width falls back to 0..b-1, or to 0 when the width is 0. A width of 1 leaves
+// only a itself.
 TEST(Rand, SecondArgumentIsAWidth) {
   const struct {
     int32_t a;
@@ -83,6 +103,11 @@
       {-5, 2, {0, 1}},
       {-3, -1, {0}},
       {7, 0, {7}},
+      {0, 0, {0}},
+      {5, 1, {5}},
+      {1, 3, {1, 2, 3}},
+      {-5, 0, {0}},
+      {-1, 3, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     std::set<int32_t> seen;
@@ -106,6 +131,20 @@
     }
   }
   EXPECT_NE(RandomGuid(), a);
+  // Over many calls no value repeats, every value has its dashes, and every hex digit turns up.
+  std::set<Text> seen{a};
+  std::set<char16_t> units;
+  for (int i = 0; i < 1000; ++i) {
+    const Text guid = RandomGuid();
+    ASSERT_EQ(guid.size(), 36u);
+    EXPECT_TRUE(seen.insert(guid).second) << TextToUtf8(guid);
+    for (const size_t dash : {8u, 13u, 18u, 23u}) {
+      EXPECT_EQ(guid[dash], u'-') << TextToUtf8(guid);
+    }
+    units.insert(guid.begin(), guid.end());
+  }
+  // The set is ordered, so its units read back in code order.
+  EXPECT_EQ(Text(units.begin(), units.end()), u"-0123456789abcdef");
 }
 
 TEST(Time, TickCountAndTimestamp) {
@@ -115,6 +154,13 @@
   // Ticks may trail the boot-time clock in milliseconds by at most one second, with both sides
   // reduced to 32 bits.
   EXPECT_LE(static_cast<uint32_t>(boot.tv_sec * 1000) - 1000, ticks);
+  // Nor may they run ahead of a later reading by more than about a second. tv_sec drops up to
+  // 999 ms, so the margin is 2000.
+  timespec after{};
+  clock_gettime(CLOCK_BOOTTIME, &after);
+  EXPECT_LE(ticks, static_cast<uint32_t>(after.tv_sec * 1000) + 2000);
+  // The count does not go back. The unsigned difference stays small even across the 2^32 wrap.
+  EXPECT_LT(TickCount() - ticks, 60000u);
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -124,6 +170,8 @@
   EXPECT_NEAR(static_cast<double>(LocalTimestamp(0)), static_cast<double>(local_as_utc), 2);
   // The argument -8 shifts the result by 8 × 3600 = 28800 seconds.
   EXPECT_NEAR(static_cast<double>(LocalTimestamp(0) - LocalTimestamp(-8)), 28800, 1);
+  // A positive argument makes the result later, here by 5 × 3600 = 18000 seconds.
+  EXPECT_NEAR(static_cast<double>(LocalTimestamp(5) - LocalTimestamp(0)), 18000, 1);
 }
 
 // Backslashes are doubled before quotes are escaped. An input of backslash then quote therefore
@@ -144,6 +192,16 @@
   const ByteString utf8{TextToUtf8(T("中")), kCodePageUtf8};
   EXPECT_EQ(AnsiString(Variant(utf8)), (ByteString{"\xD6\xD0", kCodePageGbk}));
   EXPECT_EQ(AnsiString(Variant(int32_t{42})), (ByteString{"42", kCodePageGbk}));
+  // A GBK byte string passes unchanged, even when it ends in half a character.
+  const ByteString gbk{"\xD6\xD0\xD6", kCodePageGbk};
+  EXPECT_EQ(AnsiString(Variant(gbk)), gbk);
+  // A character that GBK has no form for becomes "?", from text and from UTF-8 bytes alike.
+  const Text thai = u"a\u0E01b";
+  const ByteString unmapped{"a?b", kCodePageGbk};
+  EXPECT_EQ(AnsiString(Variant(thai)), unmapped);
+  EXPECT_EQ(AnsiString(Variant(ByteString{TextToUtf8(thai), kCodePageUtf8})), unmapped);
+  // Null is empty text, so it gives no bytes, still tagged as GBK.
+  EXPECT_EQ(AnsiString(Variant(Null{})), (ByteString{Bytes(), kCodePageGbk}));
 }
 
 TEST(IntSort, SortsAsIntegers) {
@@ -156,6 +214,32 @@
   VariantArray many;
   for (int32_t i = 0; i < 200000; ++i) many.emplace_back(i);
   EXPECT_EQ(IntSort(many), many);
+  // Nor may a descending array, or one whose elements are all equal.
+  EXPECT_EQ(IntSort(VariantArray(many.rbegin(), many.rend())), many);
+  const VariantArray equal(200000, Variant(int32_t{7}));
+  EXPECT_EQ(IntSort(equal), equal);
+}
+
+// Each element is converted to a 32-bit integer before it is compared, and the result holds the
+// converted values. One element that does not convert fails the whole call.
+TEST(IntSort, ConvertsEachElement) {
+  EXPECT_TRUE(IntSort({}).empty());
+  // Null, unassigned and false are 0, true is 1, and equal values are all kept.
+  EXPECT_EQ(IntSort({Variant(true), Variant(Null{}), Variant(int32_t{-1}), Variant(false),
+                     Variant()}),
+            (VariantArray{Variant(int32_t{-1}), Variant(int32_t{0}), Variant(int32_t{0}),
+                          Variant(int32_t{0}), Variant(int32_t{1})}));
+  // Halves round to the even neighbour, and both hexadecimal forms are read.
+  EXPECT_EQ(IntSort({Variant(u"$10"), Variant(3.5), Variant(2.5), Variant(u"0xF")}),
+            (VariantArray{Variant(int32_t{2}), Variant(int32_t{4}), Variant(int32_t{15}),
+                          Variant(int32_t{16})}));
+  // The ends of the range must not overflow when they are compared.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(IntSort({Variant(highest), Variant(int32_t{-1}), Variant(lowest)}),
+            (VariantArray{Variant(lowest), Variant(int32_t{-1}), Variant(highest)}));
+  EXPECT_THROW(IntSort({Variant(int64_t{highest} + 1)}), ConversionError);
+  EXPECT_THROW(IntSort({Variant(int32_t{1}), Variant(u"x")}), ConversionError);
 }
 
 // The needle is compared with each element as a variant. Numbers match their text form ('1',
@@ -172,6 +256,13 @@
   EXPECT_FALSE(InArray(u"", numbers));
   EXPECT_TRUE(InArray(u"true", {Variant(true)}));
   EXPECT_FALSE(InArray(u"yes", {Variant(true)}));
+  // A number matches any text that denotes its value, but two texts must be identical.
+  EXPECT_TRUE(InArray(u"1.0", {Variant(int32_t{1})}));
+  EXPECT_FALSE(InArray(u"1.0", {Variant(u"1")}));
+  // A nested array cannot be compared with text: it never matches, and the search goes on past it.
+  const Variant nested(VariantArray{Variant(u"a")});
+  EXPECT_FALSE(InArray(u"a", {nested}));
+  EXPECT_TRUE(InArray(u"a", {nested, Variant(int32_t{1}), Variant(u"a")}));
   EXPECT_FALSE(InArray(u"a", {}));
 }
 
